The window tests read the on-screen log in several different ways. Some failing checks print no log at all, and a line counts as stamped as soon as any words stand in front of its text. The test that closes the window during a pass would also succeed if the batch clean-up line never appeared. We want these log checks to show the log when they fail, to require a real date and time on stamped lines, and to demand that clean-up line. Please also cover the echo to standard output for both kinds of line, what a log filled exactly to its maximum drops, and that neither of two monitors logs the other's disk figure.

The log is the main evidence in these tests, yet its lines are looked up differently from place to place. The fixture has `loglines()`, the test with two monitors repeats that splitting in a local lambda called `lines`, and two tests define their own `has`. Two more tests count stamped lines, each with its own suffix comparison. None of these is wrong for the lines it meets today, but they differ in strictness and in what they report.

The reporting is the first weakness. In the test of a pass started from "Folders to monitor", `EXPECT_TRUE(has("Check"))` can only say that the value was false. Whoever reads that failure has to run the test again with extra output to learn whether the line was missing, misspelt or stamped. Other checks append `Logmemo->toPlainText()` by hand, which shows that the log is what one wants to see, but this depends on remembering it each time.

The second weakness is what counts as a stamped line. Both counting places accept a line that is longer than the text and ends in a blank followed by the text. Their comments say that the date and time stand in front, but the comparison does not ask for that. Take the plain line "Second Check" and the text "Check": the line ends in " Check" and is longer than that, so the present comparison would count it as stamped. If the stamp were lost and some other word came in its place, these checks would not notice.

The new comparison looks at the ten characters directly before the text and requires the shape " 00:00:00 ", with any digit allowed where a zero stands. For "Second Check" the line has 12 characters, while the shape and the text together need more than 15, so it is rejected. For a line such as "05/01/2024 06:30:00 Check", the ten characters before "Check" are " 06:30:00 ", which become the shape once the digits are replaced, and the line counts.

I leave the form of the date open. The stamp test builds its expected date from `appformatsettings().shortdateformat`, so a fixed date pattern in the shared comparison would tie every caller to one setting. The same test compares the time part literally as " 06:30:00 Check", which is good ground for fixing the shape of the time. Because the line must be strictly longer than the shape and the text, at least one character of a date has to precede the time.

I considered keeping the lambdas and only adding the log text to the checks that lack it. That would be smaller, but it would leave two copies of the loose suffix comparison and the second copy of the line splitting. Another fixture method alone would not help the test with two monitors either, since its windows are not the fixture's `window`. Free functions that take a `const TDrenmorfm&` serve both, and `loglines()` stays as a short form for the fixture's own window.

The functions that judge the log return `::testing::AssertionResult`, so the message travels with the result and the check stays a plain `EXPECT_TRUE`. There are two of them on purpose. One asks that a line occurs, which is all the pass test and the two-monitor test ask today. The other asks for an exact count, which the tests about unreadable configuration and library failures already do. I do not turn the first sort into exact counts, because that would add claims about how often a pass writes a line.

A line that must be absent is asked for with a count of 0 and not with `EXPECT_FALSE`. In that form an unexpected line also produces a message with the log in it, whereas a negated success would carry no text.

The close during a waiting pass has a real hole. Its final check uses `EXPECT_LT` on two `std::find` results, one for the stopped message and one for "Deleted Batch File". If the second line were missing, `std::find` would return the end iterator, and any position of the stopped message is smaller than that. The order check would then pass although no clean-up was logged. Asking for the clean-up line by itself before comparing the order closes this hole, and the order check stays as it is.

The test with two monitors can say more as well. It checks that each log shows the free bytes of its own folder, 1111 or 2222. The mistake it guards against is one monitor reading the other's output, so I also want the other figure to be absent from each log. That follows from the set-up, because each folder's `.free` file supplies the number for its own monitor's batch.

`setechostdout` promises that each log line also goes to standard output, while the library failure test looks only at a line from the session log. A new case writes one plain and one stamped line with the echo on, and looks for both in the captured output exactly as the log shows them. It then turns the echo off and writes two more, which must reach the log and not the output. I compare against the lines taken from the log, so the stamp needs no fixed clock. I do not pin the line ending of the echo there.

The maximum of the log deserves a check at its exact boundary. `LogmemoMaxLines` is 10000, so after the lines "line 0" to "line 9999" the log is full and "line 0" must still be first. One more line must remove only that oldest one. The test takes the full list, drops its first element, appends the new text and compares everything, so losing two lines at once or dropping from the wrong end would show. A stamped line afterwards must move the front to "line 2", which shows that both ways of logging obey the same limit.

That case relies on the log being empty after `start()` with the usual configuration. The test that saves the log probably depends on the same thing, since it expects its first line at the very start of the saved file. Hiding the window keeps ten thousand additions from painting anything. If the log did hold something at the start, those older lines would be dropped first and the check on "line 0" would still pass.

The shared comparison needs its own evidence, and the stamp test is the natural place. After the fixed-clock check it adds a bare "Check" and the line "Second Check", and then asks for exactly one stamped and one plain "Check". A comparison that slipped back to a mere suffix would count two stamped lines there. The rest stays within the tests: the window, its log format and its limit are used as they are, and the earlier expectations keep at least their present strength.

@@ -55,6 +55,57 @@
     "[C__Lab_x]\r\n"
     "Name=C:\\Lab:x\r\n";
 
+// The log of any window, line by line. An empty log gives one empty string rather than an empty
+// vector, so back() can be used on the result at any time.
+std::vector<std::string> loglinesof(const TDrenmorfm& window) {
+  std::vector<std::string> out;
+  for (const auto& l : window.Logmemo->toPlainText().split('\n')) out.push_back(l.toStdString());
+  return out;
+}
+
+// A line as logplain() adds it, or one with the date and time that log() puts in front.
+enum class LineKind { Plain, Stamped };
+
+// Whether a line is the text behind a date and a time of day. The time is compared by its shape,
+// with "0" standing for any digit. The date only has to be there, since its form follows the
+// program's settings.
+bool isstamped(const std::string& line, const std::string& text) {
+  const std::string shape = " 00:00:00 ";
+  if (line.size() <= shape.size() + text.size()) return false;
+  const std::size_t start = line.size() - text.size() - shape.size();
+  std::string time = line.substr(start, shape.size());
+  for (char& c : time)
+    if (c >= '0' && c <= '9') c = '0';
+  return time == shape && line.compare(start + shape.size(), text.size(), text) == 0;
+}
+
+int countlogged(const TDrenmorfm& window, LineKind kind, const std::string& text) {
+  const auto lines = loglinesof(window);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return kind == LineKind::Plain ? l == text : isstamped(l, text);
+  }));
+}
+
+// The end of a failure message: the line looked for and the whole log.
+std::string inlog(const TDrenmorfm& window, LineKind kind, const std::string& text) {
+  return std::string(kind == LineKind::Plain ? "plain" : "stamped") + " line \"" + text + "\" in the log:\n" +
+         window.Logmemo->toPlainText().toStdString();
+}
+
+// The log holds the line, once or more.
+::testing::AssertionResult logged(const TDrenmorfm& window, LineKind kind, const std::string& text) {
+  if (countlogged(window, kind, text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << inlog(window, kind, text);
+}
+
+// The log holds the line exactly so many times; 0 asks that it is absent.
+::testing::AssertionResult loggedtimes(const TDrenmorfm& window, LineKind kind, const std::string& text, int times) {
+  const int count = countlogged(window, kind, text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " instead of " << times << " times the "
+                                       << inlog(window, kind, text);
+}
+
 // A window on the offscreen platform with its own configuration file, local folder and
 // scripted dialogs.
 class WindowTest : public ::testing::Test {
@@ -107,13 +158,7 @@
   }
 
   std::string file() const { return TempDir::read(inipath); }
-  // An empty log gives one empty string rather than an empty vector, so back() can be used on the
-  // result at any time.
-  std::vector<std::string> loglines() const {
-    std::vector<std::string> out;
-    for (const auto& l : window->Logmemo->toPlainText().split('\n')) out.push_back(l.toStdString());
-    return out;
-  }
+  std::vector<std::string> loglines() const { return loglinesof(*window); }
 
   TempDir dir;
   std::string inipath;
@@ -387,6 +432,36 @@
   const std::string expected = platform::formatdatetime(fs.shortdateformat, platform::encodedate(2024, 1, 5), fs) +
                                " 06:30:00 Check";
   EXPECT_EQ(loglines().back(), expected);
+  // The same text added bare is the other kind of line, and a word in front of it is no stamp.
+  window->logplain("Check");
+  window->logplain("Second Check");
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, "Check", 1));
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Plain, "Check", 1));
+}
+
+// With the echo on, both kinds of line go to standard output as the log shows them; with it off
+// again, the log alone has them.
+TEST_F(WindowTest, TheEchoWritesBothKindsOfLogLine) {
+  start();
+  window->setechostdout(true);
+  ::testing::internal::CaptureStdout();
+  window->logplain("plain and echoed");
+  window->log("stamped and echoed");
+  const std::string echoed = ::testing::internal::GetCapturedStdout();
+  window->setechostdout(false);
+  ::testing::internal::CaptureStdout();
+  window->logplain("plain and silent");
+  window->log("stamped and silent");
+  const std::string silent = ::testing::internal::GetCapturedStdout();
+
+  const auto lines = loglines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Taken from the log, so the second one is looked for with its date and time.
+  EXPECT_NE(echoed.find(lines[0]), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find(lines[1]), std::string::npos) << echoed;
+  EXPECT_EQ(silent.find("and silent"), std::string::npos) << silent;
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Plain, "plain and silent", 1));
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, "stamped and silent", 1));
 }
 
 // The second request for the same address adds no line to the log, which is how the test sees that
@@ -442,12 +517,9 @@
   start({"ONCE"}, false);
   window->setsizebatch(std::make_unique<tsizebatch>(dir / "Maxsize.bat", dir.path()));
   window->FolderslabClick();
-  const auto lines = loglines();
   // Whole lines are compared, so these three are expected without a date and time in front.
-  const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("Check"));
-  EXPECT_TRUE(has("Total files found: 3"));
-  EXPECT_TRUE(has("Email not configured"));
+  for (const char* line : {"Check", "Total files found: 3", "Email not configured"})
+    EXPECT_TRUE(logged(*window, LineKind::Plain, line));
   EXPECT_FALSE(window->busy());
   EXPECT_TRUE(window->isVisible());  // ONCE: closed once the pass has returned
   // Runs the close that the pass left waiting; until the events are processed the window is still
@@ -635,14 +707,8 @@
       window->FolderslabClick();
       QApplication::processEvents();
     }
-    const std::vector<std::string> lines = loglines();
-    // The leading blank and the strict size comparison below require something in front of the
-    // line, namely its date and time.
-    const std::string stampedline = " " + c.line;
-    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.size() > stampedline.size() && l.compare(l.size() - stampedline.size(), stampedline.size(), stampedline) == 0;
-    });
-    EXPECT_EQ(named, 1) << window->Logmemo->toPlainText().toStdString();
+    // Named once, however many passes ran, and behind its date and time.
+    EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, c.line, 1));
     // Closed and destroyed before the file is looked at, because close() is the step that may
     // write to it.
     window->close();
@@ -794,6 +860,29 @@
   EXPECT_EQ(saved.Lines(), lines);
 }
 
+// The log filled to its maximum exactly: the line that fills it drops nothing, and each line
+// after that takes the place of the oldest one, whichever way it was logged.
+TEST_F(WindowTest, AFullLogGivesUpItsOldestLineForEachNewOne) {
+  start();
+  window->hide();  // nothing to paint
+  for (int i = 0; i < LogmemoMaxLines; ++i) window->logplain("line " + std::to_string(i));
+  std::vector<std::string> expected = loglines();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(LogmemoMaxLines));
+  EXPECT_EQ(expected.front(), "line 0");
+  EXPECT_EQ(expected.back(), "line " + std::to_string(LogmemoMaxLines - 1));
+
+  window->logplain("one more");
+  // The whole log is compared, so a second line lost with the oldest would show.
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(loglines(), expected);
+
+  window->log("and another");
+  EXPECT_EQ(loglines().size(), static_cast<std::size_t>(LogmemoMaxLines));
+  EXPECT_EQ(loglines().front(), "line 2");
+  EXPECT_TRUE(isstamped(loglines().back(), "and another")) << loglines().back();
+}
+
 // A library failure while the monitor runs, with no order-and-session object to take the
 // session log: its line shows in the window's log, once, and also goes to standard output when
 // there is no display. A writer that takes the session log over has the lines while it is
@@ -828,18 +917,11 @@
     sethostaddresslookup(nullptr);
     ipaddresscache.clear();
   };
-  // Counts by the end of the line, because the window puts the date and time in front.
-  const auto count = [&](const std::string& end) {
-    int n = 0;
-    for (const auto& l : loglines())
-      if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) ++n;
-    return n;
-  };
   const std::string line = "Host address lookup failed: resolver gone";
   ::testing::internal::CaptureStdout();
   failure();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count(" " + line), 1) << window->Logmemo->toPlainText().toStdString();
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, line, 1));
   EXPECT_NE(out.find(" " + line + "\n"), std::string::npos) << out;
 
   std::vector<std::string> takenover;
@@ -849,9 +931,9 @@
   // The writer gets the bare line, without the date and time that the window adds for its own log,
   // and the window's count stays at 1 meanwhile.
   EXPECT_EQ(takenover, std::vector<std::string>{line});
-  EXPECT_EQ(count(" " + line), 1);
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, line, 1));
   failure();
-  EXPECT_EQ(count(" " + line), 2);
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Stamped, line, 2));
 
   window->close();
   window.reset();
@@ -880,15 +962,17 @@
   QTimer::singleShot(50, window.get(), [this] { window->close(); });
   window->FolderslabClick();
   const std::string stopped = "The batch file " + batch + " was stopped: the program is closing";
-  std::vector<std::string> lines = loglines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), stopped), lines.end());
+  EXPECT_TRUE(logged(*window, LineKind::Plain, stopped));
   // The clean-up has not begun when the click returns: the batch was stopped, but its file is
   // removed only by the close that follows.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Deleted Batch File"), lines.end());
+  EXPECT_TRUE(loggedtimes(*window, LineKind::Plain, "Deleted Batch File", 0));
   EXPECT_TRUE(window->isVisible());
   QApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
-  lines = loglines();
+  // Asked for by itself, because a missing line would be found at the end of the list and so
+  // satisfy the order below.
+  EXPECT_TRUE(logged(*window, LineKind::Plain, "Deleted Batch File"));
+  const std::vector<std::string> lines = loglines();
   EXPECT_LT(std::find(lines.begin(), lines.end(), stopped), std::find(lines.begin(), lines.end(), "Deleted Batch File"));
 }
 
@@ -954,20 +1038,13 @@
     m.window->Timer1->stop();
     m.window->checkpass().measurefreespace = nullptr;  // the figures come from the batch alone
   }
-  const auto lines = [](const TDrenmorfm& w) {
-    std::vector<std::string> out;
-    for (const auto& l : w.Logmemo->toPlainText().split('\n')) out.push_back(l.toStdString());
-    return out;
-  };
-  const auto has = [&](const TDrenmorfm& w, const std::string& line) {
-    const auto all = lines(w);
-    return std::find(all.begin(), all.end(), line) != all.end();
-  };
+  const std::string figures = "maxsize: 2000, totalspace: ";
   for (Monitor& m : monitors) {
     m.window->FolderslabClick();
-    // Each log must show the figure of its own folder, 1111 or 2222; with shared output files one
-    // monitor could read what the other's batch had written.
-    EXPECT_TRUE(has(*m.window, "maxsize: 2000, totalspace: " + m.free)) << m.window->Logmemo->toPlainText().toStdString();
+    // Each log must show the figure of its own folder, 1111 or 2222, and not the other one; with
+    // shared output files one monitor could read what the other's batch had written.
+    EXPECT_TRUE(logged(*m.window, LineKind::Plain, figures + m.free));
+    EXPECT_TRUE(loggedtimes(*m.window, LineKind::Plain, figures + (m.free == "1111" ? "2222" : "1111"), 0));
   }
   EXPECT_NE(monitors[0].window->sizebatch().batchfile(), monitors[1].window->sizebatch().batchfile());
 
@@ -978,10 +1055,10 @@
   // Emptied so that the line from the earlier pass cannot satisfy the check that follows.
   second.Logmemo->clear();
   second.FolderslabClick();
-  EXPECT_TRUE(has(second, "maxsize: 2000, totalspace: 2222")) << second.Logmemo->toPlainText().toStdString();
+  EXPECT_TRUE(logged(second, LineKind::Plain, figures + "2222"));
   // These two messages would mean that the first monitor's close had removed the second one's
   // batch file or host name file.
-  for (const auto& l : lines(second)) {
+  for (const auto& l : loglinesof(second)) {
     EXPECT_EQ(l.find("No batch file"), std::string::npos) << l;
     EXPECT_EQ(l.find("Hostname file does not exist"), std::string::npos) << l;
   }
